The stage-3 boss has six hook-sprite kinds, but the test fixture prepares only five of them: `Boss3HookSprite4` is left out of the set-up. A wrong spawn offset, timer rate or side in that kind's table row could therefore go unnoticed. Please bring the fourth kind into the tests. For each of the six kinds, pin down where a hook appears relative to the boss and how fast its path timer runs. Also check that the right-hand kind of each pair follows its left-hand partner mirrored. Every existing check has to stay.

The boss has six hook-sprite kinds, declared as three mirrored pairs, yet `SetUp` calls the reset of kinds 1, 2, 3, 5 and 6 only. `Boss3HookSprite4` is skipped. That does no harm while no test uses the kind, but it shows that the kind sits outside the fixture. Any test that makes one of its records live would also leave that record live for whatever runs next in the same process.

The data at risk is the kind table in `hook_sprite_kinds.h`. Each row holds a spawn offset, a timer rate, a path and a side, and the rows look very much alike. Kind 4 has offset (270, 130), rate 30, the middle hook and the right side. If somebody typed 275 there, or copied `Left` from the row above, the code would still compile and the hook would simply fall in the wrong place. Only a check with literal expected values catches that kind of slip.

I want one place in the test file that names all six kinds. It is a small table with a number for messages, the descriptor, the named tick, update and reset functions, the expected spawn offset, and the timer advance expected from one call. `SetUp` can then loop over the table and reset every kind, so the fixture and the per-kind checks cannot drift apart again. Simply adding the missing reset call would fix the fixture, but it would leave the rows as unguarded as before.

The header offers the `BOSS3_HOOK_SPRITE_KINDS` macro, and I could generate the table from it. I decide against that, because the expected offsets and rates would then come from the very rows they are meant to check, and a typo would agree with itself. Writing the numbers out again is the point here. The table also holds the named functions instead of calling the shared template functions directly, so the wrappers of each kind are exercised as well.

The spawn check relies on the fixture placing the boss at (180.7, 20.9), which truncates to (180, 20). For kind 4, three ticks should make record 1 live at x = 180 + 270 = 450 and y = 20 + 130 = 150. For kind 5 the same three ticks should give 305 and 125. Before ticking, the test also expects record 1 to be at rest. Since the loop visits the kinds in turn, that shows that the ticks of earlier kinds have not reached into a later kind's records.

For the timer I set `frameTime` to 0.05 seconds and make one update. A rate of 20 gives 1, a rate of 30 gives 1.5 and a rate of 40 gives 2, so the three rates are clearly told apart. The product is computed in float from 0.05f, so `EXPECT_FLOAT_EQ` is the right comparison there. The timer before the update is compared exactly with 0, because a new hook starts its path from 0. I do not check the position after this update, because the spawn position has already been checked and the path steps belong to the other tests.

The path cases gain four literal entries for kind 4, taken from the middle hook it shares with kind 3 and mirrored in x. At timer 25 kind 3 steps by (4, 6), so kind 4 steps by (-4, 6); at 30.5 it steps by (-5, 6). Timer 27.5 falls into a gap between legs and 251 lies past the last leg, so both give (0, 0). Today none of these inputs gives a result for kind 4, because the case table does not ask for it.

Literal cases sample only a few timer values, so I also compare the two sides of each pair across the whole path. For every half unit from 0 to 300, the right-hand kind must move by the negated x step of its partner and by the same y step. The last leg checked in the case table still runs at 280, so 300 goes past the ends of the paths, and the half units also hit values between whole-numbered legs. This comparison alone would not notice an error shared by both sides, and that is why the literal cases stay necessary.

Resetting all kinds in `SetUp` matters more once these tests exist, since they leave live records behind in every kind. With the loop, each test starts with parked records and counters at 0, whatever order the tests run in. The `frameTime` that the spawn test sets is probably put back by the fixture too, since the mover tests depend on a known value, but I should confirm that `SetUp` assigns it.

The existing checks stay as they are, and nothing outside the tests changes, so the game behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the spawn points, the timer rates and the mirrored pairs. Failure messages need the kind number, and in the pair comparison the timer value as well, because a bare mismatch inside a loop would not say which row is wrong.

@@ -1,5 +1,6 @@
-// The stage-3 boss's hook sprites: the spawn counter, the path windows and their gaps, the end below
-// the screen and the absence of any contact.
+// The stage-3 boss's hook sprites: the spawn counter, the spawn point and timer rate of each kind, the
+// path windows and their gaps, the mirrored pairs, the end below the screen and the absence of any
+// contact.
 #include <gtest/gtest.h>
 
 #include "framework/el_input.h"
@@ -9,14 +10,30 @@
 
 namespace {
 
+// One of the six kinds with its named operations and what its table row should give.
+struct NamedKind {
+  int number;
+  const shots::HookSpriteKind* kind;
+  void (*tick)();
+  void (*update)();
+  void (*reset)();
+  int offsetX, offsetY;  // the spawn point from the boss's whole-pixel position
+  float timerStep;       // the timer's rise in one Update of 0.05 seconds
+};
+// Left and right kinds alternate: each pair shares one path.
+const NamedKind kKinds[] = {
+    {1, &kBoss3HookSprite1, TickBoss3HookSprite1, UpdateBoss3HookSprite1, ResetBoss3HookSprite1, 135, 135, 1.0f},
+    {2, &kBoss3HookSprite2, TickBoss3HookSprite2, UpdateBoss3HookSprite2, ResetBoss3HookSprite2, 275, 135, 1.0f},
+    {3, &kBoss3HookSprite3, TickBoss3HookSprite3, UpdateBoss3HookSprite3, ResetBoss3HookSprite3, 130, 130, 1.5f},
+    {4, &kBoss3HookSprite4, TickBoss3HookSprite4, UpdateBoss3HookSprite4, ResetBoss3HookSprite4, 270, 130, 1.5f},
+    {5, &kBoss3HookSprite5, TickBoss3HookSprite5, UpdateBoss3HookSprite5, ResetBoss3HookSprite5, 125, 105, 2.0f},
+    {6, &kBoss3HookSprite6, TickBoss3HookSprite6, UpdateBoss3HookSprite6, ResetBoss3HookSprite6, 265, 105, 2.0f},
+};
+
 class HookSpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetBoss3HookSprite1();
-    ResetBoss3HookSprite2();
-    ResetBoss3HookSprite3();
-    ResetBoss3HookSprite5();
-    ResetBoss3HookSprite6();
+    for (const NamedKind& named : kKinds) named.reset();
     Boss3.body.x = 180.7f;  // truncated to 180 at the spawn
     Boss3.body.y = 20.9f;
     GameState.shipAlive = 1;
@@ -52,6 +69,22 @@
   EXPECT_EQ(kBoss3HookSprite1.pool[1].y, 300);
 }
 
+TEST_F(HookSpriteTest, EachKindSpawnsAtItsOwnPointAndRunsItsOwnTimer) {
+  elSystem::FrameClock.frameTime = 0.05f;
+  for (const NamedKind& named : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << named.number);
+    const HookSpriteShot& r = named.kind->pool[1];
+    EXPECT_EQ(r.active, 0);  // the ticks of the kinds before it did not reach it
+    for (int i = 0; i < 3; ++i) named.tick();
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.x, 180 + named.offsetX);
+    EXPECT_EQ(r.y, 20 + named.offsetY);
+    EXPECT_EQ(r.pathTimer, 0.0f);
+    named.update();
+    EXPECT_FLOAT_EQ(r.pathTimer, named.timerStep);
+  }
+}
+
 TEST_F(HookSpriteTest, PathWindowsAndTheirGaps) {
   struct Case {
     const shots::HookSpriteKind* kind;
@@ -66,6 +99,8 @@
       {&kBoss3HookSprite3, 25.0f, 4, 6},  {&kBoss3HookSprite3, 27.5f, 0, 0},   {&kBoss3HookSprite3, 30.5f, 5, 6},
       {&kBoss3HookSprite3, 251.0f, 0, 0}, {&kBoss3HookSprite5, 30.5f, 0, 0},   {&kBoss3HookSprite5, 37.0f, 8, 6},
       {&kBoss3HookSprite5, 40.0f, 10, 6}, {&kBoss3HookSprite5, 280.0f, 10, 6}, {&kBoss3HookSprite6, 40.0f, -10, 6},
+      {&kBoss3HookSprite4, 25.0f, -4, 6}, {&kBoss3HookSprite4, 27.5f, 0, 0},   {&kBoss3HookSprite4, 30.5f, -5, 6},
+      {&kBoss3HookSprite4, 251.0f, 0, 0},
   };
   for (const Case& c : cases) {
     int dx = 0, dy = 0;
@@ -75,6 +110,19 @@
   }
   // A record whose timer jumped past the last window stays live and still.
   EXPECT_EQ(kBoss3HookSprite1.pool[1].active, 1);
+}
+
+TEST_F(HookSpriteTest, RightKindsMirrorTheirLeftPartnersAlongTheWholePath) {
+  for (int i = 0; i < 6; i += 2) {
+    for (int half = 0; half <= 600; ++half) {
+      const float t = 0.5f * static_cast<float>(half);
+      int leftDx = 0, leftDy = 0, rightDx = 0, rightDy = 0;
+      StepAt(*kKinds[i].kind, t, leftDx, leftDy);
+      StepAt(*kKinds[i + 1].kind, t, rightDx, rightDy);
+      EXPECT_EQ(rightDx, -leftDx) << "kind " << kKinds[i + 1].number << " T " << t;
+      EXPECT_EQ(rightDy, leftDy) << "kind " << kKinds[i + 1].number << " T " << t;
+    }
+  }
 }
 
 TEST_F(HookSpriteTest, KindOneHookAtOneStepPerCallAndItsEndBelowTheScreen) {
